Tfrm_bjjgk writes out by hand what belongs to each card stage. The constructor names the four 确认否 boxes, Prepare pairs each box with its field, and applyStage works out the tab from bare numbers such as 1, 3 and "2 or 4". Making an editor read-only is done in two different ways, and ChooseItem copies the item's fields one call at a time. Someone changing a stage has to find and match these places. State each of these facts once. The dialog must look and behave exactly as it does now, including object names, focus order and stored values.

The dialog deals with four stages, and what it knows about them is spread over three functions. The constructor creates a check box for each stage under its own object name. Prepare then ticks those boxes from sc_wsf, ly_wsf, wsf and rk_wsf. applyStage turns the stage into an int and derives from it which tab is enabled and which tab is shown. Nothing ties these three views together except the numbers 1 to 4.

The numbers are the awkward part. In applyStage the stage order and the tab order differ: stage 3 sits on tab 1, while stages 2 and 4 share tab 2. That mapping is written twice, once in the three setEnabled calls on the tabs and once in the nested conditional passed to setCurrentIndex. If one of them changes without the other, the dialog shows a tab whose editors are all disabled, and the compiler has no way to notice.

I therefore want one small table with a row per stage, holding the stage, its tab, the object name of its check box and the field that box is read from. The table belongs in the anonymous namespace, next to the existing check helper. It describes only how this dialog is laid out, so nothing outside needs it, and the class declaration stays as it is.

The tab gets an enum whose values follow the order in which the tabs are added: production, inspection, store. A row for CardStage::Issue then says StoreTab instead of 2, and nobody can mistake that 2 for the stage number, which happens to be 2 as well. The lookup indexes the table with the stage number minus one, because CardStage starts at 1. This relies on the rows being in CardStage order, so the comment above the table says so.

With the table in place, applyStage needs the stage's tab only once. It enables that tab, disables the others and shows it. Take CardStage::Inspection. Today s is 3, so widget 0 is disabled, widget 1 is enabled, widget 2 is disabled, and the conditional yields index 1. With the table, open is InspectionTab, which is 1, so the loop gives the same three states and the same index goes to setCurrentIndex.

Take CardStage::StockIn as the second case, since it shares a tab. Today s is 4, so only widget 2 is enabled, issueBox_ is disabled, stockBox_ is enabled and index 2 is shown. The row for StockIn says StoreTab, which is also 2. The two group boxes still need their own comparison, because the tab alone cannot tell requisition from stock-in. I keep those two calls and only compare against CardStage::Issue and CardStage::StockIn instead of 2 and 4.

In Prepare, the four setChecked calls become one loop over the table, still only for a stored card. The test stays "equal to 1" and does not become "non-zero". A row with wsf at 1 and rk_wsf at 0 ticks box 3 and leaves box 4 unticked, as it does today, and a value such as 2 leaves its box unticked in both forms. The fields are also read in the same order.

It is tempting to create all four check boxes in a single loop at the top of the constructor, but I am not doing that. Qt's default tab order follows the order in which widgets are created, and Enter in this form moves the focus as Tab does. Creating the boxes together would move all four of them to another place in that chain, and a user typing through a card would notice. Each box is therefore still created where it is created now, through a helper that takes the object name from the table.

Making an editor read-only has the same kind of repetition. wp_cplb and JG_NO are cast to QLineEdit right after edit() returns them. wp_mc, wp_xh and wp_gg are instead searched for by object name with findChild once the production list is complete. The second way depends on edit() naming each widget after its field and adds a lookup for widgets the constructor has just created. A small function that sets the flag and returns the widget covers all five and fits directly inside the list of rows.

That function still needs the cast, because edit() returns QWidget*. Changing the return type would alter the class declaration, and edit() also makes date editors, so the cast remains the honest choice. It now sits in one place, with the comment that explains why it holds. Calling the function inside the braced list does not disturb the focus order either, because the elements of such a list are evaluated left to right and each edit() call keeps its position.

ChooseItem writes wpid and then copies five fields whose names are the same in the picked row and in the card's row, apart from letter case. The lambda v already ignores case, so the spelling WP_NO in one call and wp_cplb in another makes no difference. I turn the lambda into a plain function and loop over the five names. wpid stays a separate call because its source is called ID, and wp_gyid stays separate because it is read as the route and converted to an int.

For a picked row with the key WP_MC and the value 轴套, today v("WP_MC") returns 轴套 and it is written to wp_mc. With the list, the name wp_mc is compared with the key WP_MC without regard to case, so the same value goes to the same field. A row that lacks wp_gg gives an invalid QVariant both ways, and that invalid value is still written, which clears whatever an earlier item left there. The fields are written in the present order, so a refusal partway through would leave the same ones set.

One comment needs attention beyond the code. The note on confirm_ says its index matches applyStage, but applyStage no longer works with stage numbers. The array itself stays indexed by 1 to 4, because Store picks the current stage's box that way, so the comment should refer to CardStage and Store. The screens that open this dialog go through OpenNew and OpenStored, and neither of those is affected.

A test should pin down behaviour and not the table. For each of the four stages, it can call Prepare on a stored card and check which tab is current, which tabs are enabled and which of gb_ly and gb_rk is enabled. It should also store a card with just one of the four confirmation fields at 1 and check that only the matching box is ticked. Checking that wp_cplb, wp_mc, wp_xh, wp_gg and JG_NO are read-only guards the rest of the constructor, and a scripted pick with upper-case keys covers ChooseItem.

@@ -41,6 +41,58 @@
     return c;
 }
 
+// The tabs, in the order the constructor adds them.
+enum StageTab { ProductionTab, InspectionTab, StoreTab };
+
+// What the dialog keeps for one stage of a card.
+struct StageInfo {
+    CardStage stage;
+    StageTab tab;               // the tab that holds the stage's editors
+    const char* confirmName;    // object name of the stage's check box 确认否
+    const char* confirmField;   // field that is 1 once the stage is confirmed
+};
+
+// One row per stage, in the order of the CardStage numbers, which start at 1. Requisition and
+// stock-in share the store tab.
+constexpr StageInfo kStages[] = {
+    {CardStage::Production, ProductionTab, "chk_scqr", "sc_wsf"},
+    {CardStage::Issue, StoreTab, "chk_lyqr", "ly_wsf"},
+    {CardStage::Inspection, InspectionTab, "chk_sjqr", "wsf"},
+    {CardStage::StockIn, StoreTab, "chk_rkqr", "rk_wsf"},
+};
+
+const StageInfo& stageInfo(CardStage stage)
+{
+    return kStages[int(stage) - 1];
+}
+
+// The check box that confirms a stage.
+QCheckBox* confirmCheck(CardStage stage, QWidget* parent)
+{
+    return check(QString::fromLatin1(stageInfo(stage).confirmName), u"确认否"_s, parent);
+}
+
+// Makes an editor read-only and hands it back. For non-date fields only: edit() makes a
+// QLineEdit for those, so the cast holds.
+QWidget* makeReadOnly(QWidget* editor)
+{
+    static_cast<QLineEdit*>(editor)->setReadOnly(true);
+    return editor;
+}
+
+// The item fields copied into the card's row; both rows name them alike, apart from case.
+constexpr const char* kItemFields[] = {"wp_no", "wp_xh", "wp_mc", "wp_gg", "wp_cplb"};
+
+// The value of the first key equal to field ignoring case, or an invalid QVariant when the
+// picked row lacks it.
+QVariant pickedValue(const QVariantMap& row, const char* field)
+{
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QVariant();
+}
+
 } // namespace
 
 Tfrm_bjjgk::Tfrm_bjjgk(QWidget* parent) : QDialog(parent)
@@ -66,10 +118,8 @@
     auto* item = new QWidget(this);
     auto* itemRow = new QHBoxLayout(item);
     itemRow->setContentsMargins(0, 0, 0, 0);
-    QWidget* cplb = edit(u"wp_cplb"_s);
-    // edit() makes a QLineEdit for non-date fields, so the cast holds. The category is filled by
-    // ChooseItem, not typed.
-    static_cast<QLineEdit*>(cplb)->setReadOnly(true);
+    // The category is filled by ChooseItem, not typed.
+    QWidget* cplb = makeReadOnly(edit(u"wp_cplb"_s));
     auto* pick = new QPushButton(u"..."_s, item);
     pick->setObjectName(u"btn_wp"_s);
     pick->setMaximumWidth(30);
@@ -85,32 +135,29 @@
     jsfs->setObjectName(u"SC_JSFS"_s);
     jsfs->addItems({u"计件"_s, u"计时"_s});
     binding_->bind(jsfs, u"SC_JSFS"_s);
-    QWidget* jgno = edit(u"JG_NO"_s);
-    static_cast<QLineEdit*>(jgno)->setReadOnly(true);
+    QWidget* jgno = makeReadOnly(edit(u"JG_NO"_s));
     QWidget* jqgz = edit(u"JQGZ"_s);
     // The field stays bound, so the price ProcessChosen writes to JQGZ is still saved with the
     // row.
     jqgz->setVisible(false);   // "计件/小时：" is kept, not shown
-    // confirm_ is indexed by stage number, matching applyStage and Store: 1 production, 2
-    // requisition, 3 inspection, 4 stock-in.
-    confirm_[1] = check(u"chk_scqr"_s, u"确认否"_s, this);
+    // confirm_ is indexed by stage number, as in CardStage and Store: 1 production, 2
+    // requisition, 3 inspection, 4 stock-in. Each box is made in its place in the focus order.
+    confirm_[1] = confirmCheck(CardStage::Production, this);
     // last_ and the confirm_ boxes are not bound. Prepare sets them from the row and Store reads
     // them into the CardEntry.
     last_ = check(u"chk_endgx"_s, u"是否最后工序"_s, this);
     auto* whf = check(u"iswhf"_s, u"委外否"_s, this);
     binding_->bind(whf, u"iswhf"_s);
     QList<QPair<QString, QWidget*>> production{
-        {u"下达时间"_s, edit(u"SC_XDRQ"_s, true)}, {u"产品归属"_s, item}, {u"部件名称"_s, edit(u"wp_mc"_s)},
-        {u"图号"_s, edit(u"wp_xh"_s)}, {u"材料及规格"_s, edit(u"wp_gg"_s)}, {u"工  序"_s, gx},
+        {u"下达时间"_s, edit(u"SC_XDRQ"_s, true)}, {u"产品归属"_s, item},
+        {u"部件名称"_s, makeReadOnly(edit(u"wp_mc"_s))}, {u"图号"_s, makeReadOnly(edit(u"wp_xh"_s))},
+        {u"材料及规格"_s, makeReadOnly(edit(u"wp_gg"_s))}, {u"工  序"_s, gx},
         {u"计划数量"_s, edit(u"SC_JHSL"_s)}, {u"计划完成时间"_s, edit(u"SC_JHWGRQ"_s, true)},
         {u"签发人："_s, edit(u"SC_QFR"_s)}, {u"小时"_s, edit(u"SC_SJ"_s)}, {u"工艺："_s, gy},
         {u"结算方式："_s, jsfs}, {u"编号："_s, jgno}, {{}, confirm_[1]}, {{}, last_}, {{}, whf}};
-    // edit() named each line edit after its field, which is what findChild looks for here.
-    for (const char* f : {"wp_mc", "wp_xh", "wp_gg"})
-        findChild<QLineEdit*>(QString::fromLatin1(f))->setReadOnly(true);
 
     // Inspection.
-    confirm_[3] = check(u"chk_sjqr"_s, u"确认否"_s, this);
+    confirm_[3] = confirmCheck(CardStage::Inspection, this);
     QList<QPair<QString, QWidget*>> inspection{
         {u"送检时间"_s, edit(u"SJ_RQ"_s, true)}, {u"送检数"_s, edit(u"SJ_SJSL"_s)}, {u"正 品"_s, edit(u"SJ_SJZPSL"_s)},
         {u"回用品"_s, edit(u"SJ_SJHYSL"_s)}, {u"报废"_s, edit(u"SJ_PFSL"_s)}, {u"标识"_s, edit(u"SJ_BZ"_s)},
@@ -119,8 +166,8 @@
         {{}, confirm_[3]}};
 
     // Store: requisition above, stock-in below.
-    confirm_[2] = check(u"chk_lyqr"_s, u"确认否"_s, this);
-    confirm_[4] = check(u"chk_rkqr"_s, u"确认否"_s, this);
+    confirm_[2] = confirmCheck(CardStage::Issue, this);
+    confirm_[4] = confirmCheck(CardStage::StockIn, this);
     QComboBox* person = lookup(u"LY_RYBH"_s, u"select rybh, ryxm from JC_RYINFO order by rybh"_s);
     auto* store = new QWidget(this);
     auto* storeLay = new QVBoxLayout(store);
@@ -259,27 +306,23 @@
     // A box is ticked only when its field is exactly 1. On a new card the confirmation boxes are
     // left unticked.
     last_->setChecked(dt_bjjg_->asInt(u"isendgx"_s) == 1);
-    if (mode == CardEntry::Stored) {
-        confirm_[1]->setChecked(dt_bjjg_->asInt(u"sc_wsf"_s) == 1);
-        confirm_[2]->setChecked(dt_bjjg_->asInt(u"ly_wsf"_s) == 1);
-        confirm_[3]->setChecked(dt_bjjg_->asInt(u"wsf"_s) == 1);
-        confirm_[4]->setChecked(dt_bjjg_->asInt(u"rk_wsf"_s) == 1);
-    }
+    if (mode == CardEntry::Stored)
+        for (const StageInfo& s : kStages)
+            confirm_[int(s.stage)]->setChecked(dt_bjjg_->asInt(QString::fromLatin1(s.confirmField)) == 1);
     applyStage();
 }
 
 void Tfrm_bjjgk::applyStage()
 {
-    const int s = int(stage_);
-    // Stage 1 enables the production tab and stage 3 the inspection tab. Stages 2 and 4 enable the
-    // store tab with only the requisition or the stock-in box. The matching tab is shown; for
-    // example, stage 4 shows the store tab with just stock-in usable.
-    tabs_->widget(0)->setEnabled(s == 1);
-    tabs_->widget(1)->setEnabled(s == 3);
-    tabs_->widget(2)->setEnabled(s == 2 || s == 4);
-    issueBox_->setEnabled(s == 2);
-    stockBox_->setEnabled(s == 4);
-    tabs_->setCurrentIndex(s == 1 ? 0 : s == 3 ? 1 : 2);
+    // Only the tab that holds the stage is enabled, and it is the one shown. The store tab holds
+    // two stages, so its boxes are enabled one at a time; for example, stock-in shows the store
+    // tab with the requisition box disabled.
+    const int open = stageInfo(stage_).tab;
+    for (int i = 0; i < tabs_->count(); ++i)
+        tabs_->widget(i)->setEnabled(i == open);
+    issueBox_->setEnabled(stage_ == CardStage::Issue);
+    stockBox_->setEnabled(stage_ == CardStage::StockIn);
+    tabs_->setCurrentIndex(open);
 }
 
 void Tfrm_bjjgk::ChooseItem()
@@ -287,22 +330,11 @@
     const auto item = Tfrm_wpsel::Pick(this);
     if (!item)
         return;
-    // Field names as the backend spelled them.
-    const auto v = [&](const char* f) {
-        // Gives the value of the first key equal to f ignoring case, or an invalid QVariant when
-        // the picked row lacks it.
-        for (auto it = item->begin(); it != item->end(); ++it)
-            if (it.key().compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QVariant();
-    };
-    dt_bjjg_->setValue(u"wpid"_s, v("ID"));
-    dt_bjjg_->setValue(u"wp_no"_s, v("WP_NO"));
-    dt_bjjg_->setValue(u"wp_xh"_s, v("WP_XH"));
-    dt_bjjg_->setValue(u"wp_mc"_s, v("WP_MC"));
-    dt_bjjg_->setValue(u"wp_gg"_s, v("WP_GG"));
-    dt_bjjg_->setValue(u"wp_cplb"_s, v("wp_cplb"));
-    const int route = v("wp_gyid").toInt();
+    // The picked row's keys are spelled as the backend spelled them, so their case is ignored.
+    dt_bjjg_->setValue(u"wpid"_s, pickedValue(*item, "ID"));
+    for (const char* f : kItemFields)
+        dt_bjjg_->setValue(QString::fromLatin1(f), pickedValue(*item, f));
+    const int route = pickedValue(*item, "wp_gyid").toInt();
     dt_bjjg_->setValue(u"gyid"_s, route);
     // The process of the route's first step; none when the route has no step.
     dt_bjjg_->setValue(u"gxbh"_s, Adoc().scalar(u"select GY_GXBH from JC_GXGY where GY_fID=? order by gy_xh, ID limit 1"_s,
